The status line says how many confirmations are still pending, but not which ones or why, so staff must open the message box to find out. Let them see the oldest pending confirmations by hovering over the count, kept in step with it.

refreshPendingConfirmations already reads the whole list through ListPendingConfirmations, but it uses only size() and throws the rest away. showPendingConfirmations does the same for the label and gives the details only to the message box. With two pending confirmations, m_pending reads "Conferme in sospeso: 2", and neither function puts the details anywhere on the label. Each PendingConfirmation carries the reservation, the attempts and the last error, so the tooltip needs no further query.

I want one place that sets both the text and the tooltip of the label, because two functions update it and the count must not disagree with the details. A small file-local function taking the QLabel and the list does this without touching the class declaration. PendingConfirmationsText already writes one line per confirmation for the message box, so I reuse it rather than compose a second wording. The last error comes from outside the program and tooltips are read as rich text, so the text goes through PlainToolTip, which exists for that purpose.

The list can grow while the booking engine is unreachable, and a tooltip with hundreds of lines is useless. I therefore limit it to ten entries; the list comes oldest first, so these are the ones that have waited longest. With two pending confirmations, the tooltip describes both. With twelve, the label still says 12, while the tooltip describes ten and ends with a line holding an ellipsis. The message box keeps receiving the full list. With none pending, the tooltip is empty, so no tooltip appears.

When a StoreError is caught, the label shows "?", and details from an earlier successful read would contradict it, so I clear the tooltip there. A test should pin down the empty list, a short list, more than ten entries, and the tooltip disappearing when the store fails after a good read. It still has to be checked that the code creating m_pending gives it no tooltip of its own, since this one would replace it.

@@ -143,15 +143,34 @@
         action->setEnabled(!running);
 }
 
-// When the store cannot be opened, the count shows "?".
+namespace {
+
+// Shows the count, and the oldest pending confirmations as the label's tooltip. With nothing
+// pending there is no tooltip; an ellipsis line says that the list goes on.
+void ShowPendingOn(QLabel& label, const QList<PendingConfirmation>& pending)
+{
+    constexpr qsizetype MaxInToolTip = 10;
+    label.setText(PendingConfirmationsStatus(pending.size()));
+    QString details;
+    if (!pending.isEmpty())
+        details = PendingConfirmationsText(pending.mid(0, MaxInToolTip));
+    if (pending.size() > MaxInToolTip)
+        details += QStringLiteral("\n\u2026");
+    label.setToolTip(PlainToolTip(details));
+}
+
+} // namespace
+
+// When the store cannot be opened, the count shows "?" and has no tooltip.
 void PRDeskTop::refreshPendingConfirmations()
 {
     try {
         Session session(m_context.storeConfig());
-        m_pending->setText(PendingConfirmationsStatus(ListPendingConfirmations(session).size()));
+        ShowPendingOn(*m_pending, ListPendingConfirmations(session));
     } catch (const StoreError&) {
         // Without the store the count is unknown; the action that needs the store says why.
         m_pending->setText(tr("Conferme in sospeso: ?"));
+        m_pending->setToolTip(QString());
     }
 }
 
@@ -164,7 +183,7 @@
         Session session(m_context.storeConfig());
         pending = ListPendingConfirmations(session);
     }
-    m_pending->setText(PendingConfirmationsStatus(pending.size()));
+    ShowPendingOn(*m_pending, pending);
     m_questions.tell(PendingConfirmationsText(pending), tr("Conferme in sospeso"));
 }
 
